In the popup tests, the three tests that use one button on the scene each declare their own press counter. They also repeat the button's position in every tap and follow each tap with a separate count check. A check that a press was blocked expects an unchanged count, so a tap that misses the button because of a mistyped coordinate would pass it too. Please state the button's position and its counter once for these three tests, and make each tap and its expected count read as one step. The expected counts and the order of the steps must stay as they are.

Three tests here share the same scaffolding: AMenuAddedBelowAfterThePopupIsShutOutAgainByResetTouchPriority, TheBlockingLayerSwallowsEverythingUntilHidden and AnActionRunWithBlockingHoldsOffInputUntilItEnds. Each declares a local `presses`, calls `button(scene, 100, 100, &presses)`, and then twice pairs `tap(100, 100)` with an `EXPECT_EQ` on `presses`. The position is therefore written three times in each test, nine times in all, and nothing ties a tap to the button it is meant to hit.

That matters more here than ordinary repetition does, because half of these checks are negative. While the blocking layer is up, the test expects `presses` to be 0 after the tap. A tap that lands beside the button also leaves `presses` at 0, so a wrong coordinate in that line would go unnoticed. The later tap, which expects 1, only proves that its own coordinates are right and says nothing about the earlier ones. If both taps take their position from the same place as the button, the positive check vouches for the negative one as well.

I put the position into two fixture constants, `kSceneButtonX` and `kSceneButtonY`, and the counter into a fixture member, `sceneButtonPresses`. `addSceneButton` creates the button from them. `tapSceneButton` taps the same point and returns the count so far, so each tap and check becomes a single expectation such as `EXPECT_EQ(tapSceneButton(), 0)`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so one expectation still means exactly one tap.

I considered returning only the presses caused by the latest tap. That would read well for the blocked case, but it changes what the tests assert. Today the expectations are running totals, and in the `resetTouchPriority` test the second total of 1 also records that the first press is still the only one. Returning the total keeps each expected number as it stands. I also considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper instead of in the test, unless every call added a trace. Keeping `EXPECT_EQ` in the test body avoids that.

Take the `resetTouchPriority` test as an example. At present the first tap at (100, 100) takes `presses` from 0 to 1, and after the popup registers again the second tap leaves it at 1. With the helpers, `tapSceneButton()` returns 1 and then 1. If the popup failed to get ahead of the menu again, the second call would return 2 and the expectation would fail, just as the present one would. In the blocking-layer test the returned values are 0 and then 1, which match the present pair of checks.

The counter's lifetime needs a moment's thought, because the button is handed a pointer to it. A local variable dies when the test body ends, whereas a fixture member lives until the fixture is destroyed, which is after `TearDown`. Moving the counter into the fixture therefore only lengthens its life. GoogleTest also builds a new fixture object for each test, so `sceneButtonPresses` starts at 0 every time and no count leaks from one test into the next.

The order of the steps has to survive, since these tests are about order. In the `resetTouchPriority` test the button must still be added after `openPopup()`, because that is what lets its menu be asked first, so `addSceneButton` stays an explicit call in the body instead of moving into the set-up. In the action test the taps must still fall after `frames(10)` and after `frames(25)`, with the `isBlocking()` checks where they are now. The name `sceneButtonPresses` is deliberately longer than `presses`, so that it is not shadowed by a short local or parameter name.

I leave the general `button` function alone, and `addSceneButton` simply calls it. A test that counts two buttons separately probably still needs its own counters and positions, and forcing such a test through a helper for one button would make it harder to read. No new test is needed, because the three tests keep their expected values of 1 and 1, 0 and 1, and 0 and 1, and those values pin down the helpers as well. The one visible difference is in a failure message, which would name `tapSceneButton()` instead of `presses`.

@@ -48,7 +48,21 @@
         return popup;
     }
 
+    // A button on the scene, for the tests that need just one.
+    void addSceneButton() { button(scene, kSceneButtonX, kSceneButtonY, &sceneButtonPresses); }
+
+    // Taps where that button sits and returns its presses so far, counted over the whole test.
+    int tapSceneButton()
+    {
+        tap(kSceneButtonX, kSceneButtonY);
+        return sceneButtonPresses;
+    }
+
+    static constexpr float kSceneButtonX = 100.f;
+    static constexpr float kSceneButtonY = 100.f;
+
     TestMainLayer* scene = nullptr;
+    int sceneButtonPresses = 0;
 };
 
 }  // namespace
@@ -107,33 +121,27 @@
 TEST_F(PopupTest, AMenuAddedBelowAfterThePopupIsShutOutAgainByResetTouchPriority)
 {
     MIPopupLayer* popup = openPopup();
-    int presses = 0;
     // Registered after the popup at the same priority, so it is asked first...
-    button(scene, 100, 100, &presses);
-    tap(100, 100);
-    EXPECT_EQ(presses, 1);
+    addSceneButton();
+    EXPECT_EQ(tapSceneButton(), 1);
     // ...until the popup registers again.
     popup->resetTouchPriority();
-    tap(100, 100);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(tapSceneButton(), 1);
 }
 
 TEST_F(PopupTest, TheBlockingLayerSwallowsEverythingUntilHidden)
 {
-    int presses = 0;
-    button(scene, 100, 100, &presses);
+    addSceneButton();
     scene->showBlockingLayer();
     EXPECT_TRUE(scene->isBlocking());
     // Showing the layer twice must not stack it: the counter stays at 100 instead of reaching 200,
     // and the single hide below is enough to unblock the scene.
     scene->showBlockingLayer();
     EXPECT_EQ(MI::currentZOrder(), 100);
-    tap(100, 100);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(tapSceneButton(), 0);
     scene->hideBlockingLayer();
     EXPECT_FALSE(scene->isBlocking());
-    tap(100, 100);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(tapSceneButton(), 1);
     EXPECT_EQ(MI::currentZOrder(), 0);
 }
 
@@ -161,8 +169,7 @@
 
 TEST_F(PopupTest, AnActionRunWithBlockingHoldsOffInputUntilItEnds)
 {
-    int presses = 0;
-    button(scene, 100, 100, &presses);
+    addSceneButton();
     engine::Node* mover = engine::Node::create();
     scene->addChild(mover);
     Utils::runFiniteActionWithBlocking(mover, engine::DelayTime::create(0.5f), scene);
@@ -170,10 +177,8 @@
     // At 60 frames a second the 0.5 s delay lasts about 30 frames. Ten frames in, the input is
     // still held off; the 25 that follow bring the total to at least 35, past the end.
     frames(10);
-    tap(100, 100);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(tapSceneButton(), 0);
     frames(25);
     EXPECT_FALSE(scene->isBlocking());
-    tap(100, 100);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(tapSceneButton(), 1);
 }
